The recognizer glyph_h is hard to check against its own description. Its comment about the right side at mid-height speaks of a bulge, as in b, but the test beneath it refuses the opposite shape, an edge that falls back there. The rule for a stem standing off the left edge is buried among the other weights, and several later deductions have no explanation. Make these parts readable one by one, with descriptions that match what is measured. Recognition must not change: the same shapes are refused, and the rest get the same weights.

The starting point is the comment that promises to refuse a bulge on the right at mid-height. The measurement under it is cell.L(W - 1, H / 2), the length of the white run going left from the right edge of the cell. The condition asks that this run be longer, by more than W / 8, than the runs at H / 3 and at H - 2. A longer white run means that the ink is further from the edge, so the condition describes a dent. A bulge would make the run at mid-height the shortest of the three.

Numbers show it quickly. In a cell 16 wide and 24 high, W / 8 is 2, and the rows compared are 12, 8 and 22. With white runs of 5, 1 and 0 in those rows, 5 exceeds both 3 and 2, so the shape is refused, and its right edge is clearly dented. With a bowl touching the edge at mid-height, the runs might be 0, 4 and 3. Then 0 exceeds neither 6 nor 5, and this test lets the shape pass. The present comment tells a reader to expect the reverse in both cases.

I could turn the comparison around so that it matches the comment, but I decide against it. That would refuse shapes that are accepted today and accept shapes that are refused today, and this recognizer is one of a cascade whose members all propose candidates for the same box. Whether an additional bowl test is useful has to be judged on real pages, and that is a separate question. The code defines today's results, so the description is what has to give way.

The second difficulty is the stem. The weight starts at 100, and then a block may overwrite it, scale it twice and refuse the shape, all before the ordinary deductions begin. It is a small calculation of its own, with one result. I therefore move it into stem_weight, which returns 100 when the rule does not apply and the reduced weight otherwise. glyph_h keeps the decision to refuse when the result is zero or less. The guard becomes an early return with the negated condition: s < 2, or a column crossing count other than 1.

The arithmetic in that rule needs care, because mulf truncates after every step. Take the same cell of 16 by 24 with a margin s of 3 and an edge crossed by exactly one black run over the rows tested. The weight becomes 99 - 8, which is 91. If the edge is also empty at the top, 91 becomes 88, and if the column at half the width meets one run there, 88 becomes 85. The moved code applies the same factors in the same order, so it also arrives at 85. With s at 7 or more, the start value is 99 - 128, or -29. The factors cannot lift that above zero, so glyph_h still returns the box's character without proposing h.

The check for the margin being refused can move out of the block safely. When the rule does not apply, the returned weight is 100, and the comparison with zero is simply false. When it applies, the comparison sees the same value as before, after both factors. The call also stays behind the hole and dent tests, so the order of the refusals is kept. All of these measurements only read pixels, so nothing else depends on when they run.

For the refusals, I use two predicates, hole_across_middle and dented_right, instead of one combined test for b. The hole test really is about b, while the dent is not, and one name covering both would bring the confusion back. The hole loop keeps its bounds, including the limit of three, because holes_t stores only the three largest holes. The dent and stem helpers take the views that glyph_h already has, whose W and H are the frame's size, so no measurement has to be passed twice. They sit in an unnamed namespace, since no other file needs them.

The later deductions need words more than structure. The row crossing above 2 and the left column crossing above 1 get one comment. The variable i says nothing about its meaning, so it becomes back, the distance by which the right edge stands back at three quarters of the height. The factors 96, 96 and 94 and their order remain, because reordering truncated products could shift a weight by one. The opening comment also gains a sentence on the order of the parts.

The signature of glyph_h stays as it is, so the existing tests, which call it with a prepared context and look at the returned code, need no adjustment. A useful test would pin a dented right edge as refused, and a stem margin of 3 against one of 7, checking the candidate weight through testac as well as the returned code. Such cases should give the same answers before and after this work, which makes them a fair check on the move.

@@ -1,5 +1,6 @@
 // h: a tall stem on the left with an arch and a leg on its lower right. Measured on the cell
-// unless the page is named.
+// unless the page is named. The refusals come first, the last of them by the weight of the
+// stem; what only lowers the weight follows.
 #include <algorithm>
 
 #include "recognition/candidates.h"
@@ -9,6 +10,37 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// A hole across the middle third, as in b.
+bool hole_across_middle(const holes_t &holes, int H) {
+  for (int i = 0; i < holes.num && i < 3; i++)
+    if (holes.hole[i].y0 < H / 3 && holes.hole[i].y1 > H - H / 3 - 1) return true;
+  return false;
+}
+
+// The right edge is dented at mid-height: it stands further back there, by more than W/8, than
+// at a third of the height and than near the bottom.
+bool dented_right(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H, lh = cell.L(W - 1, H / 2);
+  return lh > cell.L(W - 1, H / 3) + W / 8 && lh > cell.L(W - 1, H - 2) + W / 8;
+}
+
+// The weight the stem leaves, 100 unless it stands off the left edge near the bottom although
+// the edge is inked higher up: each pixel of that margin doubles the loss, and from seven of
+// them on the weight is below zero.
+int stem_weight(const glyph::view &cell, const glyph::view &page) {
+  const int H = cell.H, x0 = page.x0, y0 = page.y0;
+  const int s = cell.R(0, H - H / 4 - 1), yf = y0 + H / 8 + 2;
+  if (s < 2 || page.col(x0, yf, y0 + H / 2) != 1) return 100;
+  int weight = 99 - (1 << std::min(s, 7));
+  if (page.col(x0, y0, yf) == 0) mulf(weight, 97);
+  if (page.col(x0 + cell.W / 2, y0, yf) == 1) mulf(weight, 97);
+  return weight;
+}
+
+}  // namespace
 
 code_t glyph_h(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -39,34 +71,23 @@
       H / 4)
     return bx->c;
 
-  // A hole across the middle third, as in b.
-  for (int i = 0; i < holes.num && i < 3; i++)
-    if (holes.hole[i].y0 < H / 3 && holes.hole[i].y1 > H - H / 3 - 1) return bx->c;
+  if (hole_across_middle(holes, H) || dented_right(cell)) return bx->c;
 
-  // A bulge on the right at mid-height, as in b.
-  const int lh = cell.L(W - 1, H / 2);
-  if (lh > cell.L(W - 1, H / 3) + W / 8 && lh > cell.L(W - 1, H - 2) + W / 8) return bx->c;
-
-  int weight = 100;
-  // The stem stands off the left edge near the bottom although the edge is inked higher up:
-  // each pixel of that margin doubles the loss, and seven of them refuse.
-  const int s = cell.R(0, H - H / 4 - 1), yf = y0 + H / 8 + 2;
-  if (s >= 2 && page.col(x0, yf, y0 + H / 2) == 1) {
-    weight = 99 - (1 << std::min(s, 7));
-    if (page.col(x0, y0, yf) == 0) mulf(weight, 97);
-    if (page.col(x0 + w2, y0, yf) == 1) mulf(weight, 97);
-    if (weight <= 0) return bx->c;
-  }
+  int weight = stem_weight(cell, page);
+  if (weight <= 0) return bx->c;
 
   // The arch is not notched deeply from the top.
   for (int x = cell.past_first_stroke(H / 4) + 1; x < W - W / 3; x++)
     if (cell.D(x, 0) > 5 * H / 8) mulf(weight, 98);
 
+  // A third stroke across the lower part; a left edge broken below its top eighth.
   if (page.row(y1 - 3 * H / 8) > 2) mulf(weight, 96);
   if (page.col(x0, y0 + H / 8, y1) > 1) mulf(weight, 96);
 
-  const int i = cell.L(W - 1, 3 * H / 4);
-  if (i > W / 4 && cell.bU(W - i - 1, H - 1) > H / 2) mulf(weight, 94);
+  // The right edge stands back by more than W/4 at three quarters of the height, and the column
+  // met there is black from the bottom row up for more than half the height.
+  const int back = cell.L(W - 1, 3 * H / 4);
+  if (back > W / 4 && cell.bU(W - back - 1, H - 1) > H / 2) mulf(weight, 94);
 
   // Something near the top on the right.
   const int y16 = H / 16 + 1, gr = cell.L(W - 1, y16);
